The roster tests leave several documented rules loosely held. The JSON failure inputs never put a valid pair before the bad element, the assignment test works on a map with a single entry, and the bundle split never lets Always Hidden through or divides one bundle between the two concealed sections. The hashed lookup should also be held to its answers on a long roster and for the empty identity. Please add cases for these, including the empty map in JSON, so that a regression shows up here and not as a wrongly placed icon. Existing checks stay as strict as they are.

The weakness is that several checks in these tests use inputs too small for the rule they state. The JSON test is the clearest case. Its comment says that no partial map comes back, but each input in the list of bad texts goes wrong before one complete valid pair has been read. There is never a non-empty partial map that could leak out.

Take `["a","hidden","b","shown"]` as an example. The present list has only `["a","shown"]`, where the first pair is already bad. A reader that gave up with `nullopt` only while it had gathered nothing, and otherwise returned what it had, would pass the present list. With the longer text such a reader would return a map holding `a` as hidden, whereas the new check wants `nullopt`. I add the same shape for an odd count and for a key that is no string, plus a section that is null instead of a text.

The other end of the JSON form is the empty map. A roster in which everything is visible is stored as an empty map, so it is an ordinary value and not an error. It should be written as an empty array and read back as an empty map, clearly distinct from the `nullopt` that means failure. I check both directions just before the bad inputs, so that the contrast is easy to read.

The assignment test has a similar limit. When it assigns Visible, the map holds only the entry for `appOne`, and the check is `map.empty()`. An `assign` that cleared the whole map, or that also erased the bundle's entry, would satisfy that. The header of `Roster` promises that Visible removes the exact entry, so I want a map with a bundle entry beside the item's own. Starting from `com.app` hidden and `appOne` hidden, assigning Always Hidden must replace only the item's section, and assigning Visible must leave only the bundle entry.

That last state has a consequence worth fixing in a check: `Roster::section(appOne, map)` still answers hidden, because the lookup tries the bundle key first. It may look surprising after an assignment to Visible, but it follows from the documented lookup order. I also assign Visible to `appTwo`, which has no entry, and expect the map to be unchanged. I keep all this in a separate test, since the present one is about Visible never being stored, while the new one is about what an assignment must leave alone.

For the bundle split, the present cases let through nothing or Hidden, and both assigned entries are Hidden. A split that treated any non-empty `letThrough` as "all concealed sections" would pass, because no item is Always Hidden. I add `com.split`, with A hidden and B always hidden, and a third case that lets Always Hidden through. With nothing let through, `com.split` joins `com.hidden` among the concealable. With Hidden let through, the shown bundles are `com.hidden`, `com.mixed`, `com.split` and `com.visible`, and nothing is concealable.

The third case separates the two sections: `com.split` is shown through its B, while `com.hidden` stays concealable. I extend the existing table rather than write a second test, because the loop already compares both lists completely and in order. The expected lists grow by the new bundle and lose nothing. The comment above the loop speaks of both cases, so it has to change along with the third one.

The hashed form, `Roster::Sections`, needs inputs chosen for how it stores keys. It uses open addressing and an empty key marks a free slot, with the empty identity kept aside. Two situations can go wrong there: keys that collide, and the empty identity itself. A roster of 500 bundles makes collisions practically certain without tying the test to a hash function or a table size. I ask for 1000 bundles, so that half of the questions are misses, which have to end at a free slot.

I compute the expected section from the index instead of only comparing the two lookups, because agreement alone would accept a shared mistake. Bundle 0 must be hidden, bundle 1 always hidden and bundle 500 visible, in both the hashed form and the map walk. For the empty identity I store Always Hidden, so that an answer taken from a free slot, whose section defaults to Visible, would be wrong. A small map without that entry covers the opposite case, where the answer must be Visible.

No production code has to change, and these expectations follow from the documented contracts of `Roster` and the shared JSON form. I leave out a repeated key in the JSON array. The shared helper keeps the last value, but whether the section map reads through that helper is only probable from here, so I would rather not fix it in this test. The new code uses `std::to_string`, `std::map::emplace` and `Json::array` beyond what the file already calls, and `<string>` is probably included already, since the tests work with `std::string` throughout.

@@ -91,6 +91,29 @@
     EXPECT_EQ(Roster::Sections({}).of(appOne), Section::visible);
 }
 
+// In a long roster keys compete for the same slots of the hashed form, and the empty identity has
+// the very text that marks a slot as free. Neither may change an answer.
+TEST(Roster, SectionsHoldLongRostersAndTheEmptyIdentity) {
+    std::map<ItemID, Section> map{{ItemID{}, Section::alwaysHidden}};
+    for (int index = 0; index < 500; ++index) {
+        map.emplace(ItemID::bundle("com.many." + std::to_string(index)),
+                    index % 2 == 0 ? Section::hidden : Section::alwaysHidden);
+    }
+    const Roster::Sections hashed(map);
+    // The second half of the bundles asked for has no entry.
+    for (int index = 0; index < 1000; ++index) {
+        const ItemID id = ItemID::status("com.many." + std::to_string(index), "A");
+        const Section assigned = index % 2 == 0 ? Section::hidden : Section::alwaysHidden;
+        const Section expected = index < 500 ? assigned : Section::visible;
+        EXPECT_EQ(hashed.of(id), expected) << id.rawValue();
+        EXPECT_EQ(Roster::section(id, map), expected) << id.rawValue();
+    }
+    EXPECT_EQ(hashed.of(ItemID{}), Section::alwaysHidden);
+    EXPECT_EQ(Roster::section(ItemID{}, map), Section::alwaysHidden);
+    const std::map<ItemID, Section> withoutEmpty{{appOne, Section::hidden}};
+    EXPECT_EQ(Roster::Sections(withoutEmpty).of(ItemID{}), Section::visible);
+}
+
 TEST(Roster, AssignNeverStoresVisible) {
     std::map<ItemID, Section> map;
     Roster::assign(appOne, Section::hidden, map);
@@ -100,24 +123,44 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(Roster, AssignTouchesOnlyTheExactEntry) {
+    const std::map<ItemID, Section> bundleOnly{{ItemID::bundle("com.app"), Section::hidden}};
+    std::map<ItemID, Section> map{{ItemID::bundle("com.app"), Section::hidden}, {appOne, Section::hidden}};
+    Roster::assign(appOne, Section::alwaysHidden, map);
+    EXPECT_EQ(map, (std::map<ItemID, Section>{{ItemID::bundle("com.app"), Section::hidden},
+                                              {appOne, Section::alwaysHidden}}));
+    // The bundle's entry outlives the item's own, and a lookup of the item still finds it.
+    Roster::assign(appOne, Section::visible, map);
+    EXPECT_EQ(map, bundleOnly);
+    EXPECT_EQ(Roster::section(appOne, map), Section::hidden);
+    // An item without an entry has nothing to erase.
+    Roster::assign(appTwo, Section::visible, map);
+    EXPECT_EQ(map, bundleOnly);
+}
+
 TEST(Roster, BundleSetsSplitByLetThroughSections) {
     const std::vector<ItemID> items{ItemID::status("com.mixed", "A"), ItemID::status("com.mixed", "B"),
                                     ItemID::status("com.hidden", "A"), ItemID::status("com.visible", "A"),
+                                    ItemID::status("com.split", "A"), ItemID::status("com.split", "B"),
                                     ItemID{"module:m"}, ItemID{"status:nohost"}};
     // com.mixed is assigned through one item's identity, so its A stays visible while B is hidden.
-    // com.hidden is assigned as a whole bundle.
+    // com.hidden is assigned as a whole bundle. com.split has an item in each concealed section.
     const std::map<ItemID, Section> map{{ItemID::status("com.mixed", "B"), Section::hidden},
-                                        {ItemID::bundle("com.hidden"), Section::hidden}};
+                                        {ItemID::bundle("com.hidden"), Section::hidden},
+                                        {ItemID::status("com.split", "A"), Section::hidden},
+                                        {ItemID::status("com.split", "B"), Section::alwaysHidden}};
     struct Case {
         std::set<Section> letThrough;
         std::vector<std::string> shown, concealable;
     };
     const Roster::Sections hashed(map);
     // One item in view is enough to put a bundle among the shown, which is why com.mixed is there
-    // in both cases. Letting Hidden through moves com.hidden over and leaves nothing to conceal.
+    // in every case. Letting Hidden through moves com.hidden over and leaves nothing to conceal.
+    // Letting Always Hidden through moves only com.split, by its B, and com.hidden stays concealable.
     // The module and the status item without a host have no bundle and appear in neither list.
-    for (const auto& c : {Case{{}, {"com.mixed", "com.visible"}, {"com.hidden"}},
-                          Case{{Section::hidden}, {"com.hidden", "com.mixed", "com.visible"}, {}}}) {
+    for (const auto& c : {Case{{}, {"com.mixed", "com.visible"}, {"com.hidden", "com.split"}},
+                          Case{{Section::hidden}, {"com.hidden", "com.mixed", "com.split", "com.visible"}, {}},
+                          Case{{Section::alwaysHidden}, {"com.mixed", "com.split", "com.visible"}, {"com.hidden"}}}) {
         const auto views = Roster::bundleViews(items, c.letThrough, hashed);
         EXPECT_EQ(std::vector<std::string>(views.shown.begin(), views.shown.end()), c.shown);
         EXPECT_EQ(std::vector<std::string>(views.concealable.begin(), views.concealable.end()), c.concealable);
@@ -130,9 +173,14 @@
     // The map is written as one flat array in which identities and section names alternate.
     EXPECT_EQ(json, Json::parse(R"(["status:com.app::One","hidden","status:com.other::X","alwaysHidden"])"));
     EXPECT_EQ(sectionMapFromJSON(Json::parse(json.dump())), map);
+    // An empty map is a value of its own and no failure.
+    EXPECT_EQ(sectionMapJSON({}), Json::array());
+    EXPECT_EQ(sectionMapFromJSON(Json::array()), (std::map<ItemID, Section>{}));
     // A wrong type, an odd number of elements, an unknown section name or a key that is no string
-    // fails the whole read; no partial map comes back.
-    for (const char* bad : {R"(null)", R"(["a"])", R"(["a","shown"])", R"([1,"hidden"])", R"({})"}) {
+    // fails the whole read; no partial map comes back, even when a valid pair stands first.
+    for (const char* bad : {R"(null)", R"(["a"])", R"(["a","shown"])", R"([1,"hidden"])", R"({})", R"(["a",null])",
+                            R"(["a","hidden","b"])", R"(["a","hidden","b","shown"])",
+                            R"(["a","hidden",1,"hidden"])"}) {
         EXPECT_EQ(sectionMapFromJSON(Json::parse(bad)), std::nullopt) << bad;
     }
 }
